The slider's keyboard handling keeps its list of keys in several places that must agree by hand, and what it says about reaching an end can be wrong. While no graduation is set, "+", "=" and "-" report a stop although nothing blocks the move. On a right-to-left desktop the slider is mirrored, so Left and Right move one way and report the opposite end, while the number line still runs from left to right. Rework this so that key presses, stops and releases agree, no false stop is reported, and position 0 stays on the left. Other key moves and reports stay as they are.

The keyboard side of `TrackBar` answers three questions about a key: which way it moves the slider, whether it moves to a graduation, and whether its release deserves a final report. Today each answer has its own list. `direction` has a switch over eleven keys, `keyPressEvent` compares against `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus` by hand, and `keyReleaseEvent` repeats the eleven keys in another switch. Nothing ties the lists together, so a key added to one and forgotten in another would move the slider without its stop or its final report.

The lists agree at present, so duplication alone would be a matter of tidiness. The real fault is in how `keyPressEvent` uses them. It asks `direction` which way the key goes, lets the move happen, and emits `stopped` if the value has not changed and the event is not an auto-repeat. That reasoning holds only if the key was able to move the slider in the first place.

For "+", "=" and "-" that is not always so. When `graduation_` is zero or less, the condition sends these keys to `QSlider::keyPressEvent`, which has no use for them and leaves the value alone. `direction` still returns 1 or -1, so the unchanged value is taken for a refusal. With the slider at 450 and no graduation set, pressing "+" emits `stopped(false)`, which claims the far end from the middle of the range. `stepGraduation`, the other way to ask for the same move, returns at once in that state and says nothing. I take its silence as the right behaviour, because `stopped` is documented as meaning that the end of the line or its last graduation forbids the move.

The second fault is about direction. `direction` says that Left goes towards 0 in every case, but a horizontal `QSlider` swaps Left and Right when its layout direction is right-to-left. The constructor does not set a direction, so the slider probably inherits that of the desktop or the application. I still have to check whether something above it already fixes one, but setting it here does no harm either way.

In such a layout, with the slider at 900, pressing Left asks Qt to add one. The value stays at 900, `direction` returns -1, and the pupil is told of the start of the line while standing at its end. At 0, Right does the reverse. Apart from the keys, the thumb is also drawn mirrored, whereas the program places its point pictures at the position plus a fixed offset from the left, so the thumb and the points would drift apart.

I could correct `direction` by having it consult `isRightToLeft()`. That would make the stop truthful but leave a mirrored slider over a line that is not mirrored. The number line has one orientation whatever language the desktop reads, so the slider should state it too. Calling `setLayoutDirection(Qt::LeftToRight)` in the constructor settles the drawing, the mouse and the arrow keys together, and makes the fixed directions true. On a left-to-right desktop it changes nothing.

For the keys themselves I want one table, with a row for each key giving the end it goes towards and whether the stride is Qt's own or a graduation. A lookup returns the row, or null for a key that does not move the slider. Press and release both use this lookup, so a new key means one new row. A linear search over eleven rows is ample for a key event, and a map would only add construction and storage.

The table could also hold a `SliderAction` for each of the ordinary keys, with `keyPressEvent` calling `triggerAction` itself. I decide against it. Once the layout direction is fixed, Qt's handling of the arrows, the page keys, Home and End already agrees with the table, and taking it over would mean maintaining a copy of Qt's mapping for no gain. Those eight keys therefore still go to `QSlider::keyPressEvent`.

In the press handler, a key without a row, or a graduation key with no graduation set, goes straight to the base class and the function returns. No stop can follow, and Qt still decides whether to accept the event, as it does now. The remaining keys either go to a graduation and accept the event or go through Qt, and then the value is compared with the one before. Auto-repeats stay silent about stops, so holding a key against an end does not produce a stream of them.

The comparison that leads to `stopped` exists twice, once in `stepGraduation` and once in the press handler. I put it in a small file-local function that takes the slider, the end and the earlier value. It can emit the signal from outside the class because Qt signals are public. What must remain different is the final report: `stepGraduation` emits `reported` itself, while a key press leaves that to the release. For that reason the press handler cannot simply call `stepGraduation`, which would report one time too many.

The graduation arithmetic deserves to be readable in the same pass. `graduationTarget` packs both directions into a nested conditional and then applies the upper limit to either, although only an upward move can exceed it. I split it into the graduation after a position and the one before, and keep each limit beside the direction it belongs to. With a graduation of 80 and the slider at 95, "+" gives 160 and "-" gives 80, now as before. At 890, the next graduation would be 960, beyond the maximum of 900, so the slider stays and the stop at the far end is emitted. At 0, "-" computes -80, is raised to the minimum, and reports the start.

Both helpers divide by the step, so a zero graduation must never reach them. `stepGraduation` keeps its early return, and the press handler handles that case before it computes a target. The header keeps its declarations: the private `graduationTarget` still takes the same flag and is still the only place that reads the slider's limits for a graduation move. The table, the lookup and the helpers need no declaration outside this source file.

On release, the base class still runs first, auto-repeated releases are still ignored, and the eleven keys still cause one `reported` with the current value. That includes "+" with no graduation set: its release at 450 reports 450 today and will continue to. I leave this alone because `TrackBar` promises a report at the end of each key press, and a repeated position is not a false statement in the way that a false stop is.

A test should put the slider at 450 without calling `setGraduation`, press "+", "=" and "-", and expect no `stopped` and an unchanged value. With a graduation of 80, it should pin the moves from 95, the stop at 890 and the stop at 0, with exactly one `stopped` for each refused press and none for an auto-repeat. A last case should set the application's layout direction to right-to-left before building the slider, then check that Left from 900 gives 899 without a stop and that Right at 900 reports the far end. Checking one release report for each of the eleven keys would guard the table itself.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace volmik
 {
@@ -96,6 +98,9 @@
 
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
+    // The number line runs from left to right, on a desktop that reads from right to left too:
+    // position 0 stays on the left, and the Left key goes towards it.
+    setLayoutDirection(Qt::LeftToRight);
     setRange(sliderMin, sliderMax);
     setSingleStep(1);
     setPageStep(2);
@@ -127,26 +132,65 @@
 namespace
 {
 
-// The direction a key moves the slider in: -1 towards 0, 1 towards the end, 0 none.
-int direction(int key)
-{
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_Minus:
-        return -1;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_End:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return 1;
-    default:
-        return 0;
-    }
+// The end of the line that a move goes towards.
+enum class End { start, finish };
+
+// How far a key moves the slider: as far as Qt's slider takes it, or to a graduation.
+enum class Stride { slider, graduation };
+
+struct KeyMove {
+    int key;
+    End towards;
+    Stride stride;
+};
+
+// The keys that move point A. A press, the stop it may meet and its release all read this table,
+// so that they agree on every key. "+" and "-", which a slider leaves unused, go to the next
+// graduation or back to the one before, so that a pupil who cannot see the line counts
+// graduations, not key presses. "+" needs Shift on most keyboards, and a screen reader keeps the
+// keypad's: "=", on the same key without Shift on both French and US keyboards, does the same.
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_Left, End::start, Stride::slider},
+    {Qt::Key_Down, End::start, Stride::slider},
+    {Qt::Key_PageDown, End::start, Stride::slider},
+    {Qt::Key_Home, End::start, Stride::slider},
+    {Qt::Key_Right, End::finish, Stride::slider},
+    {Qt::Key_Up, End::finish, Stride::slider},
+    {Qt::Key_PageUp, End::finish, Stride::slider},
+    {Qt::Key_End, End::finish, Stride::slider},
+    {Qt::Key_Minus, End::start, Stride::graduation},
+    {Qt::Key_Plus, End::finish, Stride::graduation},
+    {Qt::Key_Equal, End::finish, Stride::graduation},
+};
+
+// What a key asks of the slider; null for a key that does not move it.
+const KeyMove *moveOf(int key)
+{
+    const KeyMove *end = std::end(keyMoves);
+    const KeyMove *found = std::find_if(std::begin(keyMoves), end, [key](const KeyMove &move) {
+        return move.key == key;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The first graduation after a position, on a line that starts at 0.
+int graduationAfter(int position, int step)
+{
+    return (position / step + 1) * step;
+}
+
+// The last graduation before a position; below 0 when the position is 0 itself.
+int graduationBefore(int position, int step)
+{
+    const int past = position % step;
+    return position - (past ? past : step);
+}
+
+// Says `stopped` when a move towards an end has left the slider where it was before.
+void tellStop(TrackBar *slider, End towards, int before)
+{
+    if (slider->value() == before)
+        Q_EMIT slider->stopped(towards == End::start);
 }
 
 } // namespace
@@ -154,11 +198,10 @@
 int TrackBar::graduationTarget(bool up) const
 {
     const int v = value();
-    const int target = up ? (v / graduation_ + 1) * graduation_
-                          : (v % graduation_ ? v - v % graduation_ : v - graduation_);
-    if (target > maximum())
-        return v; // no graduation beyond the last one
-    return qMax(minimum(), target);
+    if (!up)
+        return qMax(minimum(), graduationBefore(v, graduation_));
+    const int next = graduationAfter(v, graduation_);
+    return next > maximum() ? v : next; // no graduation beyond the last one
 }
 
 void TrackBar::stepGraduation(bool up)
@@ -167,52 +210,37 @@
         return;
     const int before = value();
     setValue(graduationTarget(up));
-    if (value() == before)
-        Q_EMIT stopped(!up);
+    tellStop(this, up ? End::finish : End::start, before);
     Q_EMIT reported(value());
 }
 
-// "+" and "-", which a slider leaves unused, move point A to the next graduation or back to the
-// one before, so that a pupil who cannot see the line counts graduations, not key presses. "+"
-// needs Shift on most keyboards, and a screen reader keeps the keypad's: "=", on the same key
-// without Shift on both French and US keyboards, does the same.
+// A key stops only where an end or the last graduation forbids its move. While no graduation is
+// set, "+" and "-" have nowhere to go: they are left to Qt's slider, and no stop is said.
 void TrackBar::keyPressEvent(QKeyEvent *event)
 {
+    const KeyMove *asked = moveOf(event->key());
+    const bool byGraduation = asked && asked->stride == Stride::graduation;
+    if (!asked || (byGraduation && graduation_ <= 0)) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
     const int before = value();
-    const int towards = direction(event->key());
-    const bool up = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
-    if ((!up && event->key() != Qt::Key_Minus) || graduation_ <= 0) {
+    if (byGraduation) {
+        setValue(graduationTarget(asked->towards == End::finish));
+        event->accept();
+    } else {
         QSlider::keyPressEvent(event);
-    } else {
-        setValue(graduationTarget(up));
-        event->accept();
-    }
-    if (towards != 0 && value() == before && !event->isAutoRepeat())
-        Q_EMIT stopped(towards < 0);
+    }
+    // A key held against an end says so once, not at each of its repeats.
+    if (!event->isAutoRepeat())
+        tellStop(this, asked->towards, before);
 }
 
 void TrackBar::keyReleaseEvent(QKeyEvent *event)
 {
     QSlider::keyReleaseEvent(event);
-    if (event->isAutoRepeat())
-        return;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
+    if (!event->isAutoRepeat() && moveOf(event->key()))
         Q_EMIT reported(value());
-        break;
-    default:
-        break;
-    }
 }
 
 QRect TrackBar::thumb() const
